When a folder or a read-only file already has the lock file's name, acquiring the lock keeps retrying for about half a second before it reports the error. Waiting rarely helps there. Report that same error at once, and keep the retries for other denials, such as a lock file being removed.

The loop treats every ERROR_ACCESS_DENIED alike: it sleeps kRetryMs and tries again until tries reaches kTries. The comment gives the reason: Windows also denies access while the previous lock file is being removed, and that passes quickly. But Windows returns the same code when the name belongs to a directory, which this kind of open probably cannot take, or to a file with the read-only attribute, if the open asks for write access, as a lock probably does. Those obstacles stay until somebody clears them, so the retries only postpone the exception.

The error code cannot separate the two situations, but the attributes can. A file whose removal is pending refuses an attribute query too, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the loop goes on as before. If the query succeeds and shows FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, I can raise immediately. Lowering kTries would also shorten the delay, but it would take time away from the removal case that needs it. Clearing the read-only attribute would go further and turn an error into a success, and I don't want to override a mark that somebody may have set on purpose.

Take a directory under the lock's name. Today there are 26 attempts with 25 sleeps of 20 ms between them, so at least 500 ms pass before RaiseError gets ERROR_ACCESS_DENIED. With the check, the first attempt raises with the same code, text and path. For a file that is still being removed, the query fails, the loop sleeps 20 ms, and a later attempt can succeed as it does now.

The query may overwrite the last error, but the code is already saved in error and is passed on explicitly. If another process creates a fresh lock file between the denied open and the query, its attributes show neither flag, so the next attempt meets the sharing violation and returns null. One difference remains: a directory or read-only mark that disappears within the half second no longer gets a second chance. A test should put a directory under the lock's name and expect std::system_error with the access-denied code; a strict time limit would probably be fragile.

@@ -15,6 +15,14 @@
 
 constexpr int kTries = 26;
 constexpr DWORD kRetryMs = 20;
+
+/// True when a folder or a read-only file has the path: access to it is denied however often one tries. False
+/// for a file that is being removed, whose attributes cannot be read.
+bool StaysDenied(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 /// Restores the folder's time of last change at the end of its life.
 class FolderTime {
@@ -51,8 +59,10 @@
       return std::unique_ptr<TargetLock>(new TargetLock(folder, reinterpret_cast<std::intptr_t>(file), true));
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION) return nullptr;
-    // Access is denied also while the file is being removed.
-    if (error != ERROR_ACCESS_DENIED || tries == kTries) RaiseError("cannot open", path, error);
+    // Access is denied also while the file is being removed. That passes soon; what StaysDenied finds does
+    // not, so it is reported without a wait.
+    if (error != ERROR_ACCESS_DENIED || tries == kTries || StaysDenied(wide))
+      RaiseError("cannot open", path, error);
     ::Sleep(kRetryMs);
   }
 }
